When a configuration comparison fails, a changed channel is listed with its channel number, but other records show only a flat index, such as `groupinfo[4]` or `bankinfo[34]`. For tables that span instruments or analog outputs, the reader must know the table's dimensions and divide by hand to find the setting a program left changed. The list should also say which instrument, bank, group, filter, n-trode, or analog output and trigger a record belongs to, counted from 1 as channels are. The existing name and index should stay in front, and the channel texts and the single records should read as they do today.

`ConfigImageCopy::Differences` builds one text per differing record. Every text starts with the record's name and `k`, the index within the flat listing. Only for "chaninfo" does the code go further: it adds the channel number, `k + 1`, and the names of the differing fields. For everything else the flat index is all the reader gets.

That is enough for "sysinfo", "detect" and "artifReject", which are listed with a count of 1. It is poor for the tables declared with a product as their count: "bankinfo", "groupinfo" and "filtinfo" run over instruments and then banks, groups or filters, and "waveform" runs over analog outputs and then triggers. A failing run that names one of these leaves the reader to look up `qzMAX_BANKS` or `qzMAX_GROUPS` and divide. The one-dimensional tables are less trouble, but an index of 0 for instrument 1 still invites an off-by-one error next to channels that are counted from 1.

The cause is that a `Records` entry holds only a name, an offset, a size and a count. The factors of the product are known where the table is written, but the multiplication discards them, so the reporting loop has nothing to split the index with. The entry therefore has to keep what its index means: the name of the first dimension, the name of the second if there is one, and how many records one step of the first dimension spans.

I could instead add more `strcmp` branches beside the one for "chaninfo". That would put the dimensions in a second place, apart from the counts they must agree with, and a newly compared table would silently get no description unless somebody remembered the branch. Keeping the names in the table entry means that whoever adds a record sees on the neighbouring lines what belongs there.

The three new values come last in the `records` lambda and have defaults: empty names and a row length of 1. The entries for the single records therefore stay as they are, and an empty first name means that no place is reported. The row length of 1 also matters for the one-dimensional tables, because dividing by it leaves the index intact and it can never cause a division by zero.

A small helper, `PlaceOf`, turns an entry and an index into the text that follows the closing square bracket. The first number is `k / columns + 1`, and the second, used only when the second dimension has a name, is `k % columns + 1`. Since the channel table now names its dimension "channel", the same helper produces its " (channel 4)", and the special branch in the loop only has to add the colon and the field names.

Take a change to group 5 of the first instrument, the sample group that measurements fill. Today it is reported as "groupinfo[4]". With the new lines, 4 divided by `qzMAX_GROUPS` is 0 with a remainder of 4, so the text becomes "groupinfo[4] (instrument 1, group 5)". The same group on the second instrument has the index `qzMAX_GROUPS + 4`, and its text ends in "(instrument 2, group 5)". An n-trode at index 16 goes from "ntrodeinfo[16]" to "ntrodeinfo[16] (n-trode 17)".

Channels must not change, because their format is described to the users of this class. For index 3 with a differing label, the present lines give "chaninfo[3] (channel 4): label". With the new lines the helper contributes " (channel 4)" and the branch contributes ": label", so the result is the same character for character. A differing "sysinfo" remains "sysinfo[0]", since its first dimension has no name.

The comparison itself is not involved: the offsets, the sizes and the skipped start of the header are computed as before, so exactly the same records are found to differ, in the same order. The end-to-end tests ask whether the list is empty, and that answer cannot change. Code that matched a whole text such as "groupinfo[4]" would notice the addition, so a search for such matches is still worthwhile. The name and index stay in front so that a prefix match keeps working.

A test of this should pin down the boundaries of a two-dimensional table: the last record of one row and the first of the next, for example indices `qzMAX_BANKS - 1` and `qzMAX_BANKS` in "bankinfo". The first must read as the last bank of instrument 1, and the second as bank 1 of instrument 2. One channel and one single record should be checked alongside them, to hold their texts to the present form. The waveform table deserves a case too, because its first dimension is the analog output and not the instrument.

@@ -46,6 +46,12 @@
   std::size_t offset;
   std::size_t size;  // of one record
   std::size_t count;
+  // What the index of a record stands for, to say in a report where the record belongs. `row` is
+  // what the first dimension counts, empty for a record there is only one of. `column` is what the
+  // second one counts, empty for an array of one dimension.
+  const char* row;
+  const char* column;
+  std::size_t columns;  // records in one row, 1 for an array of one dimension
 };
 
 // The offsets are measured once on a scratch image, which is freed again as only distances are
@@ -55,27 +61,43 @@
 const std::vector<Records>& ComparedRecords() {
   static const std::vector<Records> all = [] {
     auto image = std::make_unique<qzCFGBUFF>();
-    const auto records = [&](const char* name, const void* first, std::size_t size, std::size_t count) {
+    const auto records = [&](const char* name, const void* first, std::size_t size, std::size_t count,
+                             const char* row = "", const char* column = "", std::size_t columns = 1) {
       return Records{name, std::size_t(static_cast<const char*>(first) - reinterpret_cast<const char*>(image.get())),
-                     size, count};
+                     size, count, row, column, columns};
     };
     return std::vector<Records>{
         records("sysinfo", &image->sysinfo, sizeof image->sysinfo, 1),
-        records("procinfo", &image->procinfo, sizeof image->procinfo[0], qzMAX_INSTRUMENTS),
-        records("bankinfo", &image->bankinfo, sizeof image->bankinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_BANKS),
-        records("groupinfo", &image->groupinfo, sizeof image->groupinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_GROUPS),
-        records("filtinfo", &image->filtinfo, sizeof image->filtinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_FILTERS),
-        records("adaptinfo", &image->adaptinfo, sizeof image->adaptinfo[0], qzMAX_INSTRUMENTS),
-        records("refelecinfo", &image->refelecinfo, sizeof image->refelecinfo[0], qzMAX_INSTRUMENTS),
-        records("chaninfo", &image->chaninfo, sizeof image->chaninfo[0], qzMAX_CHANS),
+        records("procinfo", &image->procinfo, sizeof image->procinfo[0], qzMAX_INSTRUMENTS, "instrument"),
+        records("bankinfo", &image->bankinfo, sizeof image->bankinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_BANKS,
+                "instrument", "bank", qzMAX_BANKS),
+        records("groupinfo", &image->groupinfo, sizeof image->groupinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_GROUPS,
+                "instrument", "group", qzMAX_GROUPS),
+        records("filtinfo", &image->filtinfo, sizeof image->filtinfo[0][0], qzMAX_INSTRUMENTS * qzMAX_FILTERS,
+                "instrument", "filter", qzMAX_FILTERS),
+        records("adaptinfo", &image->adaptinfo, sizeof image->adaptinfo[0], qzMAX_INSTRUMENTS, "instrument"),
+        records("refelecinfo", &image->refelecinfo, sizeof image->refelecinfo[0], qzMAX_INSTRUMENTS, "instrument"),
+        records("chaninfo", &image->chaninfo, sizeof image->chaninfo[0], qzMAX_CHANS, "channel"),
         records("detect", &image->detect, sizeof image->detect, 1),
         records("artifReject", &image->artifReject, sizeof image->artifReject, 1),
-        records("ntrodeinfo", &image->ntrodeinfo, sizeof image->ntrodeinfo[0], qzMAX_NTRODES),
-        records("waveform", &image->waveform, sizeof image->waveform[0][0], qzMAX_AOUTS * qzMAX_AOUT_TRIGGERS),
-        records("lnc", &image->lnc, sizeof image->lnc[0], qzMAX_INSTRUMENTS),
+        records("ntrodeinfo", &image->ntrodeinfo, sizeof image->ntrodeinfo[0], qzMAX_NTRODES, "n-trode"),
+        records("waveform", &image->waveform, sizeof image->waveform[0][0], qzMAX_AOUTS * qzMAX_AOUT_TRIGGERS,
+                "analog output", "trigger", qzMAX_AOUT_TRIGGERS),
+        records("lnc", &image->lnc, sizeof image->lnc[0], qzMAX_INSTRUMENTS, "instrument"),
     };
   }();
   return all;
+}
+
+// Where record `k` belongs, to follow its index in a report. All numbers are counted from 1: index
+// 4 of "groupinfo" gives " (instrument 1, group 5)", index 3 of "chaninfo" gives " (channel 4)".
+// Empty for a record there is only one of.
+std::string PlaceOf(const Records& records, std::size_t k) {
+  if (*records.row == '\0') return "";
+  std::string place = std::string(" (") + records.row + " " + std::to_string(k / records.columns + 1);
+  if (*records.column != '\0')
+    place += std::string(", ") + records.column + " " + std::to_string(k % records.columns + 1);
+  return place + ")";
 }
 
 // A named range of bytes within one channel record.
@@ -314,11 +336,11 @@
       // Comparing from `dlen` on leaves out the start of the header, so a record sent back with
       // the same content but a newer time stamp counts as equal.
       if (std::memcmp(was + at + kStamp, is + at + kStamp, records.size - kStamp) == 0) continue;
-      std::string text = std::string(records.name) + "[" + std::to_string(k) + "]";
-      // Channel numbers start at 1: index 3 is reported as "chaninfo[3] (channel 4)" with the
-      // names of its differing fields.
+      std::string text = std::string(records.name) + "[" + std::to_string(k) + "]" + PlaceOf(records, k);
+      // A channel is reported with the names of its differing fields as well, for example
+      // "chaninfo[3] (channel 4): label".
       if (std::strcmp(records.name, "chaninfo") == 0)
-        text += " (channel " + std::to_string(k + 1) + "): " + ChannelFieldsThatDiffer(was + at, is + at);
+        text += ": " + ChannelFieldsThatDiffer(was + at, is + at);
       differences.push_back(text);
     }
   }
